A version reply whose device code is damaged can be given the name of a real model. When a character within the first three is not a hex digit, the digits before it are looked up on their own, so "21Z" is reported as "Vel Desk 1". Such a reply should get the "VEL-#" name that unknown codes get. That name should also stay readable: bytes outside printable ASCII should appear as \x and two uppercase hex digits, because raw bytes are useless to whoever has to diagnose the reader.

ModelNameFromReply rejects replies shorter than three bytes with "---" and then passes the first three bytes to LeadingHexValue. That function stops at the first character that is not a hex digit and returns what it has read so far. The result goes straight into the table search, so nothing distinguishes a complete three-digit code from one or two digits followed by garbage.

This matters because the table contains small codes. The rows at its top include 0x001, 0x010 and 0x021, and a shortened reading can land on any of them. For the reply "21Z", LeadingHexValue gives 0x21 and the search returns "Vel Desk 1", although the reader never sent 021. A confident wrong name is worse than an unknown one, because it sends whoever reads it after the wrong device. With a digit check before the search, the same reply gives "VEL-#21Z", which shows exactly what arrived.

The second weakness is in the fallback itself. It copies the three bytes into the string unchanged, which is fine for "9A7" but not for line noise. The bytes 0x00, 0x41, 0xFF currently give "VEL-#" followed by a NUL, an "A" and a byte that is not ASCII. A caller that treats the name as a C string would see it end right after the "#". If I write such bytes as an escape, the name becomes "VEL-#\x00A\xFF", which can be read aloud or pasted into a report without losing the values. Once damaged codes are sent to the fallback, unprintable bytes reach it in more cases, so the two fixes belong together.

I considered returning "---" for a damaged code, since that is already the answer when no code can be read. However, it would discard the three characters, which are the only evidence of what went wrong, and the existing tests expect "9Z1" to give "VEL-#9Z1". Making LeadingHexValue stricter is not a good option either: its contract is to read leading digits, and other code probably relies on that. The check therefore belongs in this lookup, which is the place that needs a complete code. I compare character ranges directly instead of calling a locale-dependent classification function.

The check accepts both letter cases, so a lowercase code is still looked up as it is now. It reads only the first three bytes, and the existing size test runs before it, so the indexing is safe. Bytes after the third still play no part, which means that "2410" resolves through 0x241 as before. A space counts as printable, so "3A 0" keeps giving "VEL-#3A " with its trailing space, as the tests require. Only bytes below 0x20 or above 0x7E are escaped. A name made of three escapes is 17 characters long, which is no concern for a std::string, but the code in ApiPorts.cpp that receives the name should still be checked for any fixed length.

The comments need to say the same as the code. The description at the top of the file says that the vector is searched without any condition, which will no longer hold for a damaged code. The remark about the fallback has to cover the escapes. It also helps to state next to the table that small codes arrive with leading zeros, because that is why a short run of digits is not a valid code. The header's comment speaks only of the leading hex number and the characters as received, so its wording is looser than the new behaviour and should be tightened separately.

Tests should pin down that "21Z" gives "VEL-#21Z" while "021" still gives "Vel Desk 1", so that the check cannot start rejecting valid codes. A damaged first character, such as in "Z21", is worth a case as well. For the escapes, I would use the bytes 0x00, 0x41, 0xFF and the boundary values 0x1F, 0x20, 0x7E and 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Maps the device code at the start of a version reply to a reader model's display name.
  * ModelTable builds its rows once, on first use, and returns the same vector on every call, and
- * ModelNameFromReply searches that vector from the top.
+ * ModelNameFromReply searches that vector from the top if the reply starts with three hex
+ * digits. Any other reply of that length is named by its first three bytes.
  */
 #include "discovery/ModelTable.h"
 
@@ -9,9 +10,36 @@
 
 namespace vellf {
 
+namespace {
+
+// Whether the first three bytes are all hex digits. The reply must hold at least three bytes.
+bool StartsWithWholeCode(const std::vector<uint8_t>& reply) {
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t ch = reply[i];
+        const bool isHexDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') ||
+                                (ch >= 'a' && ch <= 'f');
+        if (!isHexDigit) return false;
+    }
+    return true;
+}
+
+// Appends printable ASCII as it is and any other byte as \x and two hex digits.
+void AppendReadable(std::string& text, uint8_t ch) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (ch >= 0x20 && ch <= 0x7E) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    text += "\\x";
+    text += digits[ch >> 4];
+    text += digits[ch & 0x0F];
+}
+
+}  // namespace
+
 const std::vector<ReaderModel>& ModelTable() {
     // Families share the high eight bits of the code; a code ending in 0 is the family
-    // without a specific model.
+    // without a specific model. A reply carries all three digits, so 0x021 arrives as "021".
     static const std::vector<ReaderModel> table = {
         {"Vel Basic", 0x001},         {"Vel Basic", 0x002},         {"Vel Basic", 0x003},
         {"Vel Basic II", 0x010},      {"Vel Basic II", 0x011},      {"Vel Desk 1", 0x021},
@@ -48,13 +76,18 @@
     if (reply.size() < 3) return "---";
     // Only the first three reply bytes make up the code; any bytes after them play no part in the
     // name.
-    const int code = LeadingHexValue(reply.data(), 3);
-    for (const ReaderModel& model : ModelTable()) {
-        if (model.modelCode == code) return model.modelName;
+    // A damaged code such as "21Z" must not be looked up by the digits before the damage.
+    if (StartsWithWholeCode(reply)) {
+        const int code = LeadingHexValue(reply.data(), 3);
+        for (const ReaderModel& model : ModelTable()) {
+            if (model.modelCode == code) return model.modelName;
+        }
     }
-    // An unknown code keeps the three received bytes as they are, so a reply starting with "9A7"
-    // gives "VEL-#9A7".
-    return "VEL-#" + std::string(reply.begin(), reply.begin() + 3);
+    // An unknown or damaged code keeps the three received bytes, so a reply starting with "9A7"
+    // gives "VEL-#9A7". Unprintable bytes are escaped to keep the name readable.
+    std::string name = "VEL-#";
+    for (size_t i = 0; i < 3; ++i) AppendReadable(name, reply[i]);
+    return name;
 }
 
 }  // namespace vellf
